The first SIGINT or SIGTERM closes the server within moments, even when couriers are in the middle of a session, so every planned restart throws connected players out of their rooms. An operator should be able to start the server with `--drain SECONDS`, from 0 to 3600. After the first signal it then keeps serving until the last player has left or that time is over, and a second signal ends the wait early. The operator should see on standard output that the server is waiting and whether players were still connected at the end. Without the option, one signal must close the server as it does today.

Today the whole shutdown hangs on one boolean. `OnSignal` sets `g_stop`, the loop `while (!g_stop) server.Service(50);` ends once the `Service` call in progress returns, and `server.Stop()` follows directly. Nothing between the loop and `Stop` asks whether anybody is still connected. For an operator who restarts the server on purpose, this means that anyone in a room loses the session at that moment.

A boolean also cannot express what is needed, because it makes the second signal indistinguishable from the first. Once the server may linger after a signal, the operator needs a way to say "now, please" without resorting to a hard kill. I therefore turn the flag into a counter, `g_stopSignals`. The main loop runs while it is 0, and the waiting phase gives up as soon as it reaches 2. The counter is never reset, and the comment above it has to change, since it says that a single signal ends the run.

The handler needs one more thing for this to hold. On some platforms a handler installed with `std::signal` is replaced by the default action when the signal is delivered. With the boolean that hardly mattered, because the process was about to close anyway. With a wait of up to an hour, a second Ctrl+C would then kill the process without reaching `server.Stop()`. So `OnSignal` installs itself again for the signal number it receives and then increments the counter. The handler does nothing else, and all the real work stays in the normal flow.

The waiting itself goes into a function of its own, `Drain`, called between the main loop and `server.Stop()`. I considered folding the deadline into the main loop's condition, but that loop would then have to know which of two phases it is in, and the simple case would become harder to read. As a separate step, the main loop stays one line. `Drain` uses the same `Service(50)` rhythm, so players are served in the same way while the server waits, and a second signal is noticed once the current call returns.

To know whether anyone is left, I use what the server already offers: `RoomServer::core()` gives the room logic, and its `Stats()` carries a `players` count. That count probably covers every connected peer, including one that has not joined a room yet, because the core is told about connections separately from joins; this is worth checking. Either meaning works for the purpose. I read the count again after each `Service` call, since that is where departures are handled. `Stats()` probably walks the rooms to fill its other fields, but at this pace and with this many players the cost should not matter.

The time limit is necessary and not just a convenience. `RoomServer` has no call for refusing new connections, so someone may still join during the wait, and a busy server might never become empty. The deadline bounds that. I measure it with `std::chrono::steady_clock`, so a correction of the system time can neither stretch nor shorten the wait, and this brings in the `<chrono>` header. The upper bound of 3600 seconds is a judgement: an hour is generous for finishing a session, and a mistyped larger value is refused instead of leaving a server that seems to hang.

The option follows the pattern of the others. It joins the `takesValue` condition, it goes through `ParseNumber` with its bounds, and a bad value produces a message on `stderr` and exit code 2. Take `--drain 30`. Under the present lines `takesValue` is false, so the server prints "unknown or incomplete option '--drain'" with the usage text and returns 2. Under the new lines `drainSeconds` becomes 30 and the server starts. With `--drain 4000` the new lines answer that `--drain` takes 0 to 3600, not '4000', and also return 2.

Now suppose the server runs with `--drain 30`, three players are connected and one signal arrives. The main loop ends, `Drain` reads a count of 3, prints that it closes when empty or after 30 seconds, and goes on calling `Service(50)`. If the three leave after ten seconds, the count reaches 0 and `Drain` returns without a further message. If one stays, the loop ends at the deadline and a line reports one player still connected. If a second signal comes first, the same line appears with the count at that time. In all three cases `server.Stop()` runs next.

The default of 0 protects existing setups. `Drain` returns at once when `seconds` is 0, before it looks at the statistics or prints anything, so one signal still leads straight to `Stop`. It also returns silently when nobody is connected, because there is nothing to wait for. The announcement is flushed, as the startup line is, since otherwise an operator reading through a pipe would see it only after the wait it describes.

A test should start the process with a short drain time and one connected client, send one signal, and check that the client is still served until it leaves and that the process then ends. A second case keeps the client connected and checks that the deadline ends the wait. A third sends two signals, with a pause between them so that they are delivered separately, and expects a prompt exit. Finally, a run without `--drain` should still close after one signal with a client connected, and `--drain 3601` should return 2.

@@ -1,6 +1,7 @@
 // city-courier-server: serves the online rooms of City Courier. Listens on the loopback address
 // unless told another; players join rooms by name.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Nothing resets the flag, so a single signal ends the run.
-std::atomic<bool> g_stop{false};
+// Counts the signals received and is never reset: the first one asks the server to close, a second
+// one cuts short the wait that --drain allows.
+std::atomic<int> g_stopSignals{0};
 
-void OnSignal(int) { g_stop = true; }
+void OnSignal(int number) {
+  // Some platforms go back to the default action on delivery; the second signal would then kill the
+  // process before the server is closed.
+  std::signal(number, OnSignal);
+  ++g_stopSignals;
+}
 
 constexpr const char* kUsage =
     "Usage: city-courier-server [--address ADDRESS] [--port PORT] [--max-players N]\n"
+    "                           [--drain SECONDS]\n"
     "Serves City Courier's online rooms.\n"
     "  --address ADDRESS   address to listen on (default 127.0.0.1, this machine only)\n"
     "  --port PORT         UDP port (default 7788)\n"
-    "  --max-players N     players connected at once, 1 to 4095 (default 256)\n";
+    "  --max-players N     players connected at once, 1 to 4095 (default 256)\n"
+    "  --drain SECONDS     when told to stop, wait this long for the players to leave,\n"
+    "                      0 to 3600 (default 0); a second signal ends the wait\n";
 
 // Accepts plain decimal digits only, with no sign, space or suffix. The six-character cap keeps
 // value at 999999 or below, so the multiplication cannot overflow long. Leading zeros count
@@ -39,12 +49,33 @@
   return true;
 }
 
+// Goes on serving after the first signal until the last player has left, the time is over or a
+// second signal arrives. Players can still join meanwhile, so only the deadline bounds the wait.
+// Returns at once, printing nothing, when seconds is 0 or nobody is connected.
+void Drain(cc::net::RoomServer& server, long seconds) {
+  if (seconds == 0) return;
+  std::size_t players = server.core().Stats().players;
+  if (players == 0) return;
+  std::printf("city-courier-server: closing when empty or after %ld seconds, players connected: %zu\n", seconds,
+              players);
+  // Flushed so that the line is seen during the wait and not after it.
+  std::fflush(stdout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (g_stopSignals < 2 && std::chrono::steady_clock::now() < deadline) {
+    server.Service(50);
+    players = server.core().Stats().players;
+    if (players == 0) return;
+  }
+  std::printf("city-courier-server: wait ended, players still connected: %zu\n", players);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address = cc::net::kDefaultAddress;
   long port = cc::net::kDefaultPort;
   long maxPlayers = 256;
+  long drainSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -53,7 +84,8 @@
     }
     // A known option in last place has no value to take, so it ends with the same message and exit
     // code 2 as an unknown one.
-    const bool takesValue = argument == "--address" || argument == "--port" || argument == "--max-players";
+    const bool takesValue = argument == "--address" || argument == "--port" || argument == "--max-players" ||
+                            argument == "--drain";
     if (!takesValue || i + 1 >= argc) {
       std::fprintf(stderr, "city-courier-server: unknown or incomplete option '%s'\n%s", argv[i], kUsage);
       return 2;
@@ -68,6 +100,9 @@
       return 2;
     } else if (argument == "--max-players" && !ParseNumber(value, 1, 4095, maxPlayers)) {
       std::fprintf(stderr, "city-courier-server: --max-players takes 1 to 4095, not '%s'\n", argv[i]);
+      return 2;
+    } else if (argument == "--drain" && !ParseNumber(value, 0, 3600, drainSeconds)) {
+      std::fprintf(stderr, "city-courier-server: --drain takes 0 to 3600, not '%s'\n", argv[i]);
       return 2;
     }
   }
@@ -87,9 +122,10 @@
   // Output to a pipe or file is normally fully buffered, so without the flush this line could stay
   // unseen while the loop runs.
   std::fflush(stdout);
-  while (!g_stop) server.Service(50);
-  // Reached once the Service call in progress returns, so closing happens here and not inside the
-  // signal handler.
+  while (g_stopSignals == 0) server.Service(50);
+  // Reached once the Service call in progress returns, so waiting for the players and closing happen
+  // here and not inside the signal handler.
+  Drain(server, drainSeconds);
   server.Stop();
   std::printf("city-courier-server: closed\n");
   return 0;
